The two-player jump test counts jump sounds, and both sides share that sound, so a press that moved the wrong fighter would still pass. The test also leaves out player 2's own jump after the match starts, and it does not touch attacks. Please have the tests show which fighter jumps, that player 2's jump button works, and that attack events raised for one side leave the other alone.

The two-player test spawns a fighter on each side, drops both returned references and judges the result by arena.Plays(game::SoundID::Jump). That count belongs to the arena, not to a fighter. It proves that the dropped press is not replayed and that player 2's readying press makes no jump, but it cannot say who jumped. Player 2 also presses just once, to get ready, so that side's real jump is not exercised in this test.

Suppose player 1's press were delivered to player 2 by mistake. One jump sound would still play, the count would be 1 and the present check would pass. If I keep the references and let 0.2 s go by, which is 10 steps of 0.02 s, the same mistake leaves player1.CanJump() true, so the new expectation fails. With correct routing, player 1 is off the roof and player 2 still has floor contact. A second press on jump2 then has to raise the count from 1 to 2. Player 2's floor contact is an ASSERT, because a press made without it would probably be refused and the count would then say nothing about the button.

I prefer CanJump() to comparing positions, since it reports the leg's floor contact and needs no assumption about jump height. For player 2's jump I go back to the sound count: the fighter there is a different hero, and the count does not depend on how long that hero stays in the air. The existing check for exactly one jump stays where it is, before any extra time passes, so it means what it meant before.

Attacks need a test of their own, because a wind-up is a state that lasts and the two sides can overlap in it. I raise the events on the bus directly, as the subject is which fighter listens to which list and not the buttons' ready and pause checks. Both ready flags are set before the spawn and StartGame() is raised after settling, so the fighters should be ready whichever of the two they rely on. UpdateCallback() gives the running routine per fighter, which a shot sound could not do.

The order of events matters. Player 2 presses first, and after 5 steps player 2 runs UpdateAttack while player 1 does not. Player 1 then presses, and after 5 more steps both are winding. Then player 2 releases, and one step later player 2 runs UpdateFinishAttack while player 1 is still in UpdateAttack. A release that reached both sides would put player 1 in UpdateFinishAttack as well and fail the last check. Releasing before player 1's press would leave that mistake unseen, and it would give the fired shot more time in flight. With a single step after the release, a hit on player 1 that could disturb the result is very unlikely.

@@ -68,8 +68,8 @@
 TEST(PlayerControls, InTwoPlayerModeTheJumpWaitsForTheOtherSide) {
     FightArena arena;
     game::Manager::Instance().SetGameMode(game::GameMode::P2);
-    arena.SpawnPlayer(game::EntityType::P1, {-3, 1, 0});
-    arena.SpawnPlayer(game::EntityType::P2, {3, 1, 0}, game::PlayerType::Player2);
+    game::Player& player1 = arena.SpawnPlayer(game::EntityType::P1, {-3, 1, 0});
+    game::Player& player2 = arena.SpawnPlayer(game::EntityType::P2, {3, 1, 0}, game::PlayerType::Player2);
     auto& jump = MakeButton<game::ButtonJump>(arena);
     auto& jump2 = MakeButton<game::ButtonJump2>(arena);
     arena.Settle();
@@ -83,6 +83,39 @@
     // Exactly one jump: the press dropped earlier is not replayed once both sides are ready, and
     // player 2's readying press made no jump either.
     EXPECT_EQ(arena.Plays(game::SoundID::Jump), 1);
+    arena.Seconds(0.2f);
+    // Both sides share the sound, so the floor contact tells which fighter left the roof.
+    EXPECT_FALSE(player1.CanJump());
+    ASSERT_TRUE(player2.CanJump());
+    // Player 2 is ready by now, so this press is a jump.
+    jump2.OnPointerDown({});
+    EXPECT_EQ(arena.Plays(game::SoundID::Jump), 2);
+}
+
+TEST(PlayerControls, InTwoPlayerModeAttackEventsReachTheirOwnSide) {
+    FightArena arena;
+    game::Manager::Instance().SetGameMode(game::GameMode::P2);
+    game::GameManager::IsReadyP1 = game::GameManager::IsReadyP2 = true;
+    game::Player& player1 = arena.SpawnPlayer(game::EntityType::P1, {-3, 1, 0});
+    game::Player& player2 = arena.SpawnPlayer(game::EntityType::P2, {3, 1, 0}, game::PlayerType::Player2);
+    arena.Settle();
+    game::EventHandler::StartGame();
+    const auto winding = static_cast<game::Entity::Routine>(&game::Player::UpdateAttack);
+    const auto easing = static_cast<game::Entity::Routine>(&game::Player::UpdateFinishAttack);
+
+    game::EventHandler::OnButtonAttack2(game::ActionType::Attack);
+    arena.Step(5);
+    EXPECT_EQ(player2.UpdateCallback(), winding);
+    EXPECT_NE(player1.UpdateCallback(), winding);
+    game::EventHandler::OnButtonAttack(game::ActionType::Attack);
+    arena.Step(5);
+    EXPECT_EQ(player1.UpdateCallback(), winding);
+    EXPECT_EQ(player2.UpdateCallback(), winding);
+    // Both are winding now, so a release that reached the wrong side would show at once.
+    game::EventHandler::OnButtonAttack2(game::ActionType::FinishAttack);
+    arena.Step();
+    EXPECT_EQ(player2.UpdateCallback(), easing);
+    EXPECT_EQ(player1.UpdateCallback(), winding);
 }
 
 TEST(PlayerControls, ReleaseWhilePausedIsDroppedAndTheHandKeepsWinding) {
